The air benchmark times our wet bulbs against the plain step search and PsychroLib, but it discards every value it computes. A faster wet bulb that has drifted from the right answer therefore looks like a pure win. Please have each benchmark also report how accurate its wet bulbs are over the benchmark states: the mean and largest error against the enthalpy of the air, and the mean and largest difference from our own wet bulb. The accuracy work must stay out of the measured time, and the benchmark names must stay as they are.

The three wet-bulb benchmarks share one shape: they loop over the inputs, call a method and pass the result to benchmark::DoNotOptimize. That call keeps the compiler from removing the work, but the value itself goes nowhere. BM_CompleteState100k does the same with the whole state s. The output is therefore time alone, although the header comment says that the wet bulbs are compared with those of PsychroLib.

That is a weak basis for judging a search. The speed of an iterative solver depends on where it stops, so a looser tolerance makes it faster and worse at once. With only milliseconds in the output, the two effects cannot be told apart. The ratio to the step search or to PsychroLib means something only if the reader also knows how closely the answers agree.

The first question is what to measure against. Air.h defines WetBulbTemp as the point where the line of constant enthalpy through the state reaches saturation. This gives a check that needs no reference solver: I take the returned temperature, compute the enthalpy of saturated air there with AbsoluteHumidity at 100 % and Enthalpy, and subtract in.h. A perfect answer gives zero apart from rounding. Because the check does not call WetBulbTemp, it can judge that method as well as the other two.

An enthalpy error in kJ/kg is less intuitive than a temperature, so I also want the difference from TAir::WetBulbTemp in kelvin. For BM_WetBulb100k this difference is zero by construction, because the method is compared with itself. I still keep it there, since I want the same four counters on all the benchmarks. They then line up as one table, and the library's CSV reporter expects the same set of counters in every run.

An obvious alternative is a separate accuracy program or a unit test with a tolerance. A test is the right place for a pass or fail limit, but it does not put the error beside the time, which is where the trade-off is judged. The benchmark library already offers state.counters for this purpose, and they appear in its console and JSON output without further work. I therefore report figures here and set no limit.

A small ErrorStats struct collects the numbers. It adds up magnitudes, because signed errors would cancel: errors of -0.2 and 0.1 should give a mean of 0.15 and a largest value of 0.2, not a mean of -0.05. The largest value matters as much as the mean, since one bad region among 100,000 states barely moves an average.

NaN needs some thought, because WetBulbTemp returns it for non-finite input. With std::max(largest, std::fabs(error)) the comparison against NaN is false, so the old largest value survives and the NaN would go unseen there. The running sum does turn into NaN and stays so, which means that the mean exposes it. That is enough for a report, and I say so in the comment on the struct.

The accuracy pass has to stay outside the measured time. The library stops its timer when the range-for over state ends, so a second walk over the inputs after that loop costs run time but does not enter the result. The library may call a benchmark function several times while it settles the iteration count, and each call repeats the pass. One extra walk per call is an acceptable price for the slower methods too.

If each benchmark kept its own loop and I added a matching accuracy loop, the method would be written out twice per benchmark, and the two copies could drift apart. Instead I pass the method as a lambda to one template, RunWetBulb, which times it and then hands the same callable to ReportWetBulbErrors. The timed loop still only picks the air by in.altitudeIndex and makes the call. Because the lambda's type is a template parameter, the compiler can inline it, so I expect no extra cost from an indirect call, unlike with std::function.

BM_CompleteState100k does not return a wet bulb, so its timed loop stays as it is. Its state does contain twb_C, which AirState.h describes as the wet bulb on the line of constant enthalpy. I can therefore call ReportWetBulbErrors after the loop with a lambda that returns that field. The difference in kelvin is useful here, because it shows whether the complete state and the direct call agree.

One example shows what changes. Take sea-level air at 25 °C and 50 % humidity, whose enthalpy by my hand estimate is about 50.3 kJ/kg. Today WetBulbTemp probably returns about 17.8 °C, GetTWetBulbFromHumRatio returns about 17.9 °C, and both values vanish into DoNotOptimize. With the new pass, this state contributes almost nothing to the enthalpy error of our own method. For PsychroLib it contributes roughly 0.2 kJ/kg and somewhat less than 0.1 K.

That PsychroLib figure is not a fault in either library. PsychroLib solves for the thermodynamic wet bulb, which also accounts for the enthalpy of the water that evaporates into the air, so its answer lies slightly off the line of constant enthalpy. A reader who does not know this could take the counter for a bug, so the header comment has to state it along with the units. SetUnitSystem(SI) must still run before the first PsychroLib call, so it stays at the top of that benchmark, ahead of RunWetBulb.

The benchmark names and the millisecond unit stay unchanged, so filters and stored timings still match. The only new include is algorithm, for std::max. When checking the result, I would look for four counters on all four benchmarks, a difference of exactly zero for BM_WetBulb100k, and an enthalpy error close to zero for both our own method and the complete state. The times should also stay where they were within noise, which would confirm that the accuracy pass is not being measured.

@@ -3,6 +3,12 @@
 // a selection and its charts produce. The wet bulbs are compared with those of
 // PsychroLib's C library on the same states (run with
 // --benchmark_enable_random_interleaving for a ratio from one run).
+//
+// Each benchmark also reports how good its wet bulbs are over those states:
+// dh_* is the distance of the saturated enthalpy at the wet bulb from the
+// enthalpy of the air (kJ/kg), dt_* the distance from TAir::WetBulbTemp (K).
+// PsychroLib solves for the thermodynamic wet bulb, which lies slightly off the
+// line of constant enthalpy; its counters include that difference of definition.
 
 #include "air/Air.h"
 #include "air/AirState.h"
@@ -13,6 +19,7 @@
 #include "psychrolib.h"
 }
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -56,6 +63,53 @@
   return inputs;
 }
 
+// Mean and largest magnitude of a series of errors. A NaN shows in the mean.
+struct ErrorStats
+{
+  double sum = 0;
+  double largest = 0;
+  int count = 0;
+
+  void Add(double error)
+  {
+    sum += std::fabs(error);
+    largest = std::max(largest, std::fabs(error));
+    ++count;
+  }
+  double Mean() const { return sum / count; }
+};
+
+// Sets the accuracy counters for wetBulb(air, input) over all inputs. Call it
+// after the timed loop, so that it is not measured.
+template <class Method>
+void ReportWetBulbErrors(benchmark::State& state, const Method& wetBulb)
+{
+  const auto& airs = Airs();
+  ErrorStats dh, dt;
+  for (const Input& in : Inputs()) {
+    const aw::TAir& air = airs[in.altitudeIndex];
+    const double twb = wetBulb(air, in);
+    dh.Add(air.Enthalpy(air.AbsoluteHumidity(100, twb), twb) - in.h);
+    dt.Add(twb - air.WetBulbTemp(in.t, in.h));
+  }
+  state.counters["dh_mean"] = dh.Mean();
+  state.counters["dh_max"] = dh.largest;
+  state.counters["dt_mean"] = dt.Mean();
+  state.counters["dt_max"] = dt.largest;
+}
+
+// Times wetBulb(air, input) over all inputs, then reports its accuracy.
+template <class Method>
+void RunWetBulb(benchmark::State& state, const Method& wetBulb)
+{
+  const auto& inputs = Inputs();
+  const auto& airs = Airs();
+  for (auto _ : state)
+    for (const Input& in : inputs)
+      benchmark::DoNotOptimize(wetBulb(airs[in.altitudeIndex], in));
+  ReportWetBulbErrors(state, wetBulb);
+}
+
 // The plain decreasing-step search the fast one replaces, for comparison.
 double StepSearchWetBulb(const aw::TAir& air, double t0, double h)
 {
@@ -77,21 +131,13 @@
 
 void BM_WetBulb100k(benchmark::State& state)
 {
-  const auto& inputs = Inputs();
-  const auto& airs = Airs();
-  for (auto _ : state)
-    for (const Input& in : inputs)
-      benchmark::DoNotOptimize(airs[in.altitudeIndex].WetBulbTemp(in.t, in.h));
+  RunWetBulb(state, [](const aw::TAir& air, const Input& in) { return air.WetBulbTemp(in.t, in.h); });
 }
 BENCHMARK(BM_WetBulb100k)->Unit(benchmark::kMillisecond);
 
 void BM_WetBulbStepSearch100k(benchmark::State& state)
 {
-  const auto& inputs = Inputs();
-  const auto& airs = Airs();
-  for (auto _ : state)
-    for (const Input& in : inputs)
-      benchmark::DoNotOptimize(StepSearchWetBulb(airs[in.altitudeIndex], in.t, in.h));
+  RunWetBulb(state, [](const aw::TAir& air, const Input& in) { return StepSearchWetBulb(air, in.t, in.h); });
 }
 BENCHMARK(BM_WetBulbStepSearch100k)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +145,9 @@
 void BM_WetBulbPsychroLib100k(benchmark::State& state)
 {
   SetUnitSystem(SI);
-  const auto& inputs = Inputs();
-  const auto& airs = Airs();
-  for (auto _ : state)
-    for (const Input& in : inputs)
-      benchmark::DoNotOptimize(
-        GetTWetBulbFromHumRatio(in.t, in.x, airs[in.altitudeIndex].GetTotalPressure()));
+  RunWetBulb(state, [](const aw::TAir& air, const Input& in) {
+    return GetTWetBulbFromHumRatio(in.t, in.x, air.GetTotalPressure());
+  });
 }
 BENCHMARK(BM_WetBulbPsychroLib100k)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +160,9 @@
       const aw::CTAirState s = aw::AirStateFromDbRh(airs[in.altitudeIndex], in.t, in.rh);
       benchmark::DoNotOptimize(s);
     }
+  ReportWetBulbErrors(state, [](const aw::TAir& air, const Input& in) {
+    return aw::AirStateFromDbRh(air, in.t, in.rh).twb_C;
+  });
 }
 BENCHMARK(BM_CompleteState100k)->Unit(benchmark::kMillisecond);
 
